The expected SQL for removed time frames is spelled out in full in two FrameStatements tests, and the two copies differ only in their ids. State those four deletes once, so a change to their wording cannot leave the copies disagreeing. What the tests check must stay the same.

Both comparisons that involve removed frames begin with the same four literals: deletes from YKMONAUD, YKMONSEC, YKMONRES and YKTIME, in that order. Only the text inside the parentheses of `IN` differs, `4,12` in one test and `4` in the other. The part that matters to each test, which ids are deleted, is therefore buried in repeated SQL. Anyone who changes the wording or the order has to make the same change twice.

I put the four statements in a small function, `removals`, in the anonymous namespace after the shared list of orphan deletes. Each comparison already appends `orphans` to its own list, so placing `removals(...)` in front follows the same pattern. What remains between the two is the part specific to the test: how YKTIME is cleared and which frame is inserted again. A constant would not do, because the ids vary. I also decide against a loop over table names, because the YKTIME statement has three blanks before `WHERE` and the others have one. Four whole statements keep that difference easy to see.

The parameter is the text of the id list, not a list of numbers. If the helper joined or sorted numbers, it would repeat work that `FrameStatements::apply` is being tested for. With text, the test itself still states the order and the separator. For example, `removals("4,12")` gives `DELETE FROM YKMONAUD WHERE TIMEID IN (4,12)` as its first entry, and `removals("4")` gives `DELETE FROM YKTIME   WHERE TIMEID IN (4)` as its last. Both equal the literals that stand there now.

The expected lists keep their length, order and content, so the comparisons are exactly as strict as before. The second one still expects the clear that spares ids 5 and 7 directly after the four deletes. A list with nothing removed has no such deletes, so its expectation has no use for the helper. No new include is needed, since the helper uses only `QString` and `QStringList`.

@@ -31,6 +31,17 @@
     "DELETE FROM PVDATA/YKMONSEC WHERE timeid <> 0 and timeid not in (select timeid from PVDATA/yktime)",
 };
 
+// The four statements that come first when frames were removed; ids is the text of their IN list.
+QStringList removals(const QString &ids)
+{
+    return {
+        "DELETE FROM YKMONAUD WHERE TIMEID IN (" + ids + ")",
+        "DELETE FROM YKMONSEC WHERE TIMEID IN (" + ids + ")",
+        "DELETE FROM YKMONRES WHERE TIMEID IN (" + ids + ")",
+        "DELETE FROM YKTIME   WHERE TIMEID IN (" + ids + ")",
+    };
+}
+
 } // namespace
 
 // The SQL of the named frames: YKTIME rewritten with the deleted frames' assignments
@@ -61,11 +72,7 @@
     QVERIFY2(statements, qPrintable(error));
     // The removed ids appear in ascending order, 4 then 12, in one IN list for each of the four
     // tables. Only the surviving Day frame is inserted again after YKTIME is cleared.
-    QCOMPARE(*statements, QStringList({
-                              "DELETE FROM YKMONAUD WHERE TIMEID IN (4,12)",
-                              "DELETE FROM YKMONSEC WHERE TIMEID IN (4,12)",
-                              "DELETE FROM YKMONRES WHERE TIMEID IN (4,12)",
-                              "DELETE FROM YKTIME   WHERE TIMEID IN (4,12)",
+    QCOMPARE(*statements, removals("4,12") + QStringList({
                               "DELETE FROM PVDATA/YKTIME",
                               "INSERT INTO PVDATA/YKTIME (TIMEID, TIMENAME, TIMEDESC, TIMESTART, TIMEEND) "
                               "VALUES(9,'Day','','06:00:00','22:00:00')",
@@ -100,11 +107,7 @@
     QVERIFY2(statements, qPrintable(error));
     // The clear of YKTIME spares ids 5 and 7 with NOT IN, so rewriting the table keeps the rows
     // that were never read.
-    QCOMPARE(*statements, QStringList({
-                              "DELETE FROM YKMONAUD WHERE TIMEID IN (4)",
-                              "DELETE FROM YKMONSEC WHERE TIMEID IN (4)",
-                              "DELETE FROM YKMONRES WHERE TIMEID IN (4)",
-                              "DELETE FROM YKTIME   WHERE TIMEID IN (4)",
+    QCOMPARE(*statements, removals("4") + QStringList({
                               "DELETE FROM PVDATA/YKTIME WHERE TIMEID NOT IN (5,7)",
                               "INSERT INTO PVDATA/YKTIME (TIMEID, TIMENAME, TIMEDESC, TIMESTART, TIMEEND) "
                               "VALUES(9,'Day','','06:00:00','22:00:00')",
